WindowCopy and ClientPixel each work out for themselves where a window's client area lies in its top-level surface. If the two calculations drift apart, tests would read different pixels for the same point. State that translation once for both, leaving the pixels they return unchanged.

WindowCopy starts from the window's origin in the top-level surface and builds the full window rectangle. When clientOnly is set, it then shifts left and top by the frame's thickness and recomputes right and bottom from the client size. ClientPixel applies the same shift in its own expression for sx and sy. The results agree today, but nothing ties the two together. GUI tests compare colours through ClientPixel and check layouts through ClientPixels, which probably gets its pixels from WindowCopy, so a change to only one calculation would make those checks disagree about where a point is.

Both client and rect are in the same coordinate space, so one offset, the origin minus the corner of rect, carries either of them into the surface. I therefore want a small function, RectInTop, that takes the window and the rectangle to translate. A function for the client area alone would also end the duplication, but WindowCopy would keep a branch and its own construction of the full rectangle. With the rectangle as an argument, WindowCopy only has to choose between client and rect.

Take an origin of (10, 20), rect {100, 50, 300, 200} and client {104, 70, 296, 196}. The present clientOnly branch gives {14, 40, 206, 166}. The new offset is (-90, -30), and adding it to client gives the same four edges. For the whole window, both ways give {10, 20, 210, 170}. For the client point (3, 5), ClientPixel reads surface position (17, 45) before and after.

ClientPixel keeps its check against the client size ahead of the translation, and its check against the surface bounds after it. The function reads window state, so it has to run under the lock, which should be confirmed for both callers. A useful test paints a framed child inside a framed parent and expects ClientPixel to match the corresponding entry of ClientPixels at the client corners, where a wrong offset shows first.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// Translates part, which is the window's rect or client, into the coordinates of its top-level
+// surface. Call it under the lock. client and rect share one coordinate space, so their difference
+// is the frame's thickness: origin 10, rect.left 100 and client.left 104 give a left edge of 14.
+RECT RectInTop(const Window& w, const RECT& part) {
+    POINT org = WindowOriginInTop(w);
+    LONG dx = org.x - w.rect.left, dy = org.y - w.rect.top;
+    return MakeRect(part.left + dx, part.top + dy, part.right + dx, part.bottom + dy);
+}
+
 // Copies the window's rectangle out of its top-level surface while holding the lock, so the caller
 // can use the pixels afterwards without it. Returns null for an unknown window or a top-level one
 // with no surface yet.
@@ -122,16 +131,7 @@
     if (!w) return nullptr;
     auto top = TopLevelOf(w);
     if (!top || !top->surface) return nullptr;
-    POINT org = WindowOriginInTop(*w);
-    RECT r{org.x, org.y, org.x + Width(w->rect), org.y + Height(w->rect)};
-    if (clientOnly) {
-        // client and rect share one coordinate space, so their difference is the frame's
-        // thickness: origin 10, rect.left 100 and client.left 104 give a left edge of 14.
-        r.left += w->client.left - w->rect.left;
-        r.top += w->client.top - w->rect.top;
-        r.right = r.left + Width(w->client);
-        r.bottom = r.top + Height(w->client);
-    }
+    RECT r = RectInTop(*w, clientOnly ? w->client : w->rect);
     if (out) *out = r;
     const Surface& src = *top->surface;
     auto copy = std::make_shared<Surface>();
@@ -186,8 +186,8 @@
     // Checked against the client area before translating, or a point beyond it would read a
     // neighbour's pixel from the shared surface.
     if (!top || !top->surface || x < 0 || y < 0 || x >= Width(w->client) || y >= Height(w->client)) return 0xFFFFFFFFu;
-    POINT org = WindowOriginInTop(*w);
-    int sx = org.x + (w->client.left - w->rect.left) + x, sy = org.y + (w->client.top - w->rect.top) + y;
+    RECT r = RectInTop(*w, w->client);
+    int sx = r.left + x, sy = r.top + y;
     const Surface& s = *top->surface;
     if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) return 0xFFFFFFFFu;
     return s.pixels[static_cast<size_t>(sy) * s.width + sx] & 0x00FFFFFF;
